The environment dialog's `settingsChanged` signal is how the main window learns that OK stored something, yet the tests never look at it. They compare stored values and what the main window shows, so a signal sent after a cancel, or sent twice, would go unnoticed. I want the tests to pin it down. It should come once for OK with a custom limit, even when the figure is turned down, for an unknown carrier name, and for line break counting switched on or off. It should not come for Escape, cancel or the close box.

`EnvironmentDialog` declares one signal of its own, `settingsChanged`, with the comment that OK stored new settings. `MainWindow` has the matching slot `applySettings`, after which the caption, the body's limit and the count follow. The tests at present check the two ends of this path, meaning the values in `appState()` and the texts in the main window. They do not check the signal between them.

The gap shows most clearly in the cancel test. After cancelling, it compares `countLineBreaks` and `logOutput` with the copy taken before, then expects the old caption and a byte counter of "2". Suppose the dialog sent `settingsChanged` on cancel by mistake. The main window would apply settings that have not changed, so it would show the same caption and the same "2". Every present check would pass, although the dialog had announced something that did not happen.

The same holds for an announcement sent twice. Applying the same settings a second time probably leaves the same caption and the same figure, so the result alone cannot reveal it. The only reliable way to tell one announcement from two, or from none, is to count the signal itself.

Qt's test library already has the right tool in `QSignalSpy`, and the file already includes `QTest` from that library. I keep the spy in the fixture and attach it in `open()`, because that function is where these tests get their dialog. A separate spy in each test would repeat the same line and could be attached too late. Attaching it before `load()` also means that a signal sent while the dialog fills itself would be counted.

The spy has to be replaced at each opening, since several tests open the dialog in a loop and an unloaded dialog is gone for good. A plain counter with a connected lambda would also work, but it would need resetting, and a second `open()` on the same dialog would connect it twice. A `std::optional<QSignalSpy>` filled with `emplace` avoids both: each opening destroys the old spy and starts a new one at zero. That needs the `optional` header as well as `QSignalSpy`.

The spy outlives the dialog it watches, and that is harmless. It holds its own list of received signals, so its count can still be read after OK has unloaded the dialog, even once the dialog has been deleted. The checks can therefore stand beside the existing ones, after the click on `okButton`.

The custom figure test is the first place that needs a count of one. It expects the carrier to become `Carrier::custom()` whatever the text is, while `maxCharacters` may keep its old value. A turned-down figure does not make OK fail, so the announcement must still come. With 77 kept, the title reads 154 today and still does. The new check adds that exactly one signal brought it there.

The unknown carrier test sets `maxCharacters` to 100, presses OK without touching anything, and expects the custom limit and 250. Today nothing there says that the main window heard about it. The new lines expect one announcement and a title that ends in 任意(500Bytesまで), which is 250 doubled in the form that the custom figure test already expects. I compare only the end of the title, because the part before it is not what this test is about.

Line breaks need a test that goes both ways, because switching back off must reach the main window just as switching on does. The body holds "a", a CR LF and "b". With `lineBreaksCountedOption` and OK the counter must read "4", and with `lineBreaksIgnoredOption` and OK it must return to "2". Before each OK, the test also checks that the click on the option has sent nothing, that `countLineBreaks` still has the opposite value, and that the counter has not moved. This ties the change to OK rather than to the option.

A second new test covers a cancelled opening followed by an accepted one. The first opening selects counted line breaks and is cancelled, so its spy must read zero. The second must open on `lineBreaksIgnoredOption`, and then `noLimitOption` and OK must give one announcement, a title ending in 文字数制限なし, line breaks still uncounted and the counter at "2". If the discarded choice survived somewhere, it would come to light here. I select options with `click()` in both tests, because where the mouse would land on an option is not what they are about.

The other ways out get a count of zero. Escape is already expected to leave the dialog unloaded, answering as キャンセル, and now it must also send nothing. The cancel test runs once for the button and once for the close box, so one check inside its loop covers both, and its trace says which pass failed.

I leave one question out on purpose. Pressing OK when every setting already has its stored value probably announces as well, but the signal's comment speaks of new settings, so I do not want a test to settle that. In each case that expects an announcement, OK really changes something: the carrier, the line break choice or both. The existing checks all stay as they are, and the program itself needs no change.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -35,6 +37,9 @@
 protected:
     TempAppDir dir;
     MainWindow* main = nullptr;
+    // The settingsChanged signals of the dialog opened last. It keeps its count after that dialog
+    // has been unloaded, and starts again from 0 with the next open().
+    std::optional<QSignalSpy> announced;
 
     void SetUp() override { main = showMainWindow(); }
 
@@ -42,6 +47,8 @@
     EnvironmentDialog* open() {
         auto* dialog = WindowLinks::of(main)->environmentDialog();
         EXPECT_NE(dialog, nullptr);
+        // Before the loading, so that a signal sent while the dialog fills itself counts too.
+        announced.emplace(dialog, &EnvironmentDialog::settingsChanged);
         dialog->load();
         return dialog;
     }
@@ -187,6 +194,7 @@
     }
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(f->isLoaded()) << "Escape answers as キャンセル";
+    EXPECT_EQ(announced->count(), 0) << "and announces nothing";
 }
 
 // Opened with options other than each group's first selected, the focus and every Tab land on
@@ -423,6 +431,8 @@
         // its old value.
         EXPECT_EQ(s.carrier, Carrier::custom());
         EXPECT_EQ(s.maxCharacters, c.stored);
+        // A figure turned down does not turn down OK: the main window is told once either way.
+        EXPECT_EQ(announced->count(), 1);
         // The title gives bytes, two for each character: a kept 77 reads as 154.
         EXPECT_EQ(main->windowTitle(),
                   QStringLiteral("Korinto - 任意(%1Bytesまで)").arg(c.stored * 2));
@@ -472,6 +482,58 @@
     control<QPushButton>(open(), "okButton")->click();
     EXPECT_EQ(appState().carrier, Carrier::custom());
     EXPECT_EQ(appState().maxCharacters, 250);
+    // The main window hears of the replacement although the user changed nothing.
+    EXPECT_EQ(announced->count(), 1);
+    EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("任意(500Bytesまで)")))
+        << qPrintable(main->windowTitle());
+}
+
+TEST_F(EnvironmentDialogTest, OkRecountsWhicheverWayLineBreaksAreSwitched) {
+    // "a", a line break and "b" are 4 bytes with the break counted and 2 without. The second row
+    // starts from the choice that the first one stored, so both directions are taken.
+    control<BodyEdit>(main, "bodyBox")->setText(QStringLiteral("a\r\nb"));
+    const auto* counter = control<FigureBox>(main, "byteCounter");
+    const struct {
+        const char* option;
+        bool counted;
+        const char* figure;
+    } cases[] = {
+        {"lineBreaksCountedOption", true, "4"},
+        {"lineBreaksIgnoredOption", false, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString figureBefore = counter->text();
+        EnvironmentDialog* f = open();
+        control<QRadioButton>(f, c.option)->click();
+        // The option alone changes nothing outside the dialog.
+        EXPECT_EQ(announced->count(), 0);
+        EXPECT_EQ(appState().countLineBreaks, !c.counted);
+        EXPECT_EQ(counter->text(), figureBefore);
+        control<QPushButton>(f, "okButton")->click();
+        EXPECT_EQ(announced->count(), 1);
+        EXPECT_EQ(appState().countLineBreaks, c.counted);
+        EXPECT_EQ(counter->text(), c.figure);
+    }
+}
+
+TEST_F(EnvironmentDialogTest, OkAfterACancelledOpeningBringsOnlyItsOwnChoice) {
+    control<BodyEdit>(main, "bodyBox")->setText(QStringLiteral("a\r\nb"));
+    EnvironmentDialog* f = open();
+    control<QRadioButton>(f, "lineBreaksCountedOption")->click();
+    control<QPushButton>(f, "cancelButton")->click();
+    EXPECT_EQ(announced->count(), 0);
+
+    // The second opening shows the stored choice again, not the discarded one.
+    f = open();
+    EXPECT_TRUE(control<QRadioButton>(f, "lineBreaksIgnoredOption")->isChecked());
+    control<QRadioButton>(f, "noLimitOption")->click();
+    control<QPushButton>(f, "okButton")->click();
+    EXPECT_EQ(announced->count(), 1);
+    EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("文字数制限なし")))
+        << qPrintable(main->windowTitle());
+    EXPECT_FALSE(appState().countLineBreaks);
+    EXPECT_EQ(control<FigureBox>(main, "byteCounter")->text(), "2");
 }
 
 // Through the menu, as a user does it: the dialog runs modal, and OK recounts at once.
@@ -533,6 +595,9 @@
         EXPECT_EQ(s.maxCharacters, before.maxCharacters);
         EXPECT_EQ(s.countLineBreaks, before.countLineBreaks);
         EXPECT_EQ(s.logOutput, before.logOutput);
+        // The two checks below cannot show a needless announcement: applying unchanged settings
+        // leaves the same title and the same figure.
+        EXPECT_EQ(announced->count(), 0);
         EXPECT_EQ(main->windowTitle(), caption);
         EXPECT_EQ(control<FigureBox>(main, "byteCounter")->text(), "2");
     }
